The HP-GL reader ignores the arc commands AA and AR and the outline commands EA, ER and EW. A file that uses them loses those shapes. After an arc, the reader also has the pen in the wrong place, so relative moves that follow are drawn out of position.

Please have the reader draw all five. Arcs should start at the pen, leave it at their end, and only move it when it is up. Rectangles and wedges should come out as closed outlines whatever the pen state, with the pen staying where it was, as CI already does.

The reader takes a command's two letters, collects its parameters and runs through a chain of `else if` branches. The last branch is CI, and there is no final `else`. AA, AR, EA, ER and EW match no branch, so their parameters are read and then dropped. The header comment documents this: it lists IN, PU, PD, PA, PR and CI as read, and says that every other command is skipped.

Skipping is harmless for a command that only selects a pen or a speed, but these five carry geometry. EA, ER and EW put shapes on the sheet, so dropping them loses part of the drawing. AA and AR are worse to drop, because they also move the pen. `m_x` and `m_y` keep the position from before the arc, so everything that counts from the pen afterwards starts in the wrong place.

Take the pen down at (1000, 0) and the command `AA0,0,90`, a quarter turn counterclockwise about the origin. Today nothing reaches the sink and the pen stays at (1000, 0). A following `PR0,500` therefore heads for (1000, 500). With the arc handled, the sink receives a quarter circle of radius 1000, the pen ends at (0, 1000) up to rounding, and the same `PR0,500` heads for (0, 1500), as the file intends.

The second example is `EA400,200` with the pen up at the origin. Today it yields nothing, and a file that holds no other drawing command is probably refused as having no HP-GL drawing. Afterwards it should give one closed rectangle with corners (0, 0), (400, 0), (400, 200) and (0, 200), which is 10 by 5 mm at 40 units to the millimetre. The import then succeeds on that file, which is a change callers of `ReadHpgl` will notice.

The sink already offers what an arc needs. `ArcTo` takes a centre, a radius, a start angle and a sweep in radians, counterclockwise with y upward, and this matches HP-GL's sense once degrees are converted. It also continues an open subpath or starts one when none is open. An arc in the middle of a pen-down run therefore joins its neighbours in one outline, which matters to a cutter. I prefer this to breaking the arc into chords with `LineTo`. Chords would need a tolerance and would turn a smooth curve into many short cuts.

AA and AR can carry a chord tolerance as a fourth parameter. Since the curve stays a curve, that value has no use here, and I leave it unread. A command with fewer than three parameters is incomplete and stays skipped. AR differs from AA only in that its centre counts from the pen, so one branch serves both. I do not touch `m_relative` in it, because these commands fix their own frame of reference and should not alter how a later PU or PD is read.

One helper, `Swing`, does the motion. The radius is the distance from the pen to the centre, and the start angle comes from `atan2`. With the pen down it calls `ArcTo` and sets `m_drew`. With the pen up it calls `MoveTo` on the arc's end and then `EndOpen`, so that no stray subpath stays open. In both cases `m_x` and `m_y` take the end of the arc. A pen-up arc therefore draws nothing but still leaves the pen in the right place.

There are a few degenerate arcs. If the centre is the pen's own position, the radius is zero and there is nothing to draw or move. A zero sweep is the same. With relative coordinates the sum can in principle overflow, so `Swing` also returns when the radius is not finite. In each of these cases the pen and the sink stay as they were.

The sweep needs a bound, because the number in the file can be anything finite. `ArcTo` makes pieces of at most a quarter turn, so an absurd sweep would ask for an absurd number of them. Turns after the first only retrace the same circle, so I keep one whole turn plus the remainder. A sweep of 810 degrees becomes 450, which covers the same circle and ends at the same point, and 720 becomes 360. The sign is preserved for clockwise arcs.

I do that reduction in degrees, before converting, because `fmod` by 360 is exact there. The conversion divides by 180 first and then multiplies by `M_PI`. For 360 degrees this gives exactly `2 * M_PI`, and the wedge relies on that when it compares its sweep with a whole turn.

EA, ER and EW behave like CI: they draw regardless of the pen state and leave the pen where it was. The CI branch already has the right ending for this. It closes the subpath, moves the sink back to the pen, sets `m_drew`, and ends the open subpath if the pen is up. I move that ending into `CloseShape` and let all four commands use it, instead of repeating it for each shape. CI issues the same sink calls in the same order as before, so circles do not change.

A rectangle runs from the pen along x to the far corner's column, up or down to that corner, and back along the other side. If both coordinates of the corner equal the pen's, there is no rectangle and nothing is drawn. If just one of them does, the shape collapses to a line traced there and back, and I let that through because a plotter would mark it too. EA takes the corner as given, and ER adds it to the pen's position.

A wedge starts at the pen, goes out along the first radius, follows the arc and closes back to the pen. A negative radius means that the start angle counts from the opposite side, so I use its magnitude and add half a turn. With the pen at the origin, `EW-100,0,90` therefore runs from (-100, 0) to (0, -100). When the sweep reaches a whole turn, the two radii would coincide and leave a pointless slit in a cut part, so in that case I draw a plain circle. A zero radius or a zero sweep draws nothing.

Tests should pin the two examples above through the nodes in the sink: the quarter arc with a relative move after it, and the lone rectangle with the pen up. I would add a pen-up AA followed by a pen-down move that starts at the arc's end, an AR that matches its AA counterpart, a wedge with a negative radius, and a sweep of 810 degrees that ends where 90 does. A clockwise arc belongs there as well, because it depends on `ArcTo` accepting a negative sweep. Its description suggests that it does, but this still has to be checked. The header comment must also list the new commands, since its present list would otherwise be wrong.

@@ -1,6 +1,7 @@
 // HP-GL as plotters and cutters take it: pen moves in plotter units (40 to the millimetre), y
-// upward. Read: IN, PU, PD, PA, PR, CI; labels are skipped to their terminator; every other
-// command is skipped with its parameters. The reader never looks past the bytes it has.
+// upward. Read: IN, PU, PD, PA, PR, CI, the arcs AA and AR, the outlines EA, ER and EW; labels
+// are skipped to their terminator; every other command is skipped with its parameters. The
+// reader never looks past the bytes it has.
 
 #include <cctype>
 #include <charconv>
@@ -18,6 +19,15 @@
 // Larger files are no drawing a cutter takes: refused instead of read.
 constexpr uintmax_t kMaxHpglBytes = 256u << 20;
 
+// An angle parameter (degrees) in radians. Turns past the first only retrace it: one is kept,
+// with the remainder that leads to the same end.
+double Radians(double degrees)
+{
+    if (std::fabs(degrees) > 360)
+        degrees = std::copysign(360.0, degrees) + std::fmod(degrees, 360.0);
+    return degrees / 180 * M_PI;
+}
+
 class Parser {
 public:
     Parser(const std::string& text, OutlineSink& sink)
@@ -70,6 +80,10 @@
         } else if (a == 'P' && b == 'R') {
             m_relative = true;
             Moves(p);
+        } else if (a == 'A' && (b == 'A' || b == 'R') && p.size() >= 3) {
+            // The centre and the sweep; a chord tolerance after them has no use, curves stay curves.
+            const bool fromPen = b == 'R';
+            Swing(fromPen ? m_x + p[0] : p[0], fromPen ? m_y + p[1] : p[1], Radians(p[2]));
         } else if (a == 'P' && b == 'U') {
             m_down = false;
             m_sink.EndOpen();
@@ -79,14 +93,14 @@
             Moves(p);
         } else if (a == 'C' && b == 'I' && !p.empty() && p[0] > 0) {
             // A circle about the pen, which stays where it is.
-            const double r = p[0];
-            m_sink.EndOpen();
-            m_sink.ArcTo(m_x, m_y, r, 0, 2 * M_PI);
-            m_sink.Close();
-            m_sink.MoveTo(m_x, m_y);
-            m_drew = true;
-            if (!m_down)
-                m_sink.EndOpen();
+            m_sink.EndOpen();
+            m_sink.ArcTo(m_x, m_y, p[0], 0, 2 * M_PI);
+            CloseShape();
+        } else if (a == 'E' && (b == 'A' || b == 'R') && p.size() >= 2) {
+            const bool fromPen = b == 'R';
+            EdgeRectangle(fromPen ? m_x + p[0] : p[0], fromPen ? m_y + p[1] : p[1]);
+        } else if (a == 'E' && b == 'W' && p.size() >= 3) {
+            EdgeWedge(p[0], Radians(p[1]), Radians(p[2]));
         }
     }
 
@@ -106,6 +120,27 @@
         }
         if (!m_down)
             m_sink.EndOpen();
+    }
+
+    // Takes the pen about (cx, cy) through sweep (radians, counterclockwise): along an arc when
+    // it is down, straight to the arc's end when it is up.
+    void Swing(double cx, double cy, double sweep)
+    {
+        const double r = std::hypot(m_x - cx, m_y - cy);
+        if (!(r > 0) || !std::isfinite(r) || sweep == 0)
+            return;
+        const double start = std::atan2(m_y - cy, m_x - cx);
+        const double x = cx + r * std::cos(start + sweep);
+        const double y = cy + r * std::sin(start + sweep);
+        if (m_down) {
+            m_sink.ArcTo(cx, cy, r, start, sweep);
+            m_drew = true;
+        } else {
+            m_sink.MoveTo(x, y);
+            m_sink.EndOpen();
+        }
+        m_x = x;
+        m_y = y;
     }
 
     // The parameters up to the command's end (';', a letter, or the end of the text).
@@ -133,6 +168,50 @@
         }
     }
 
+    // The outline of the rectangle between the pen and the opposite corner (x, y).
+    void EdgeRectangle(double x, double y)
+    {
+        if (x == m_x && y == m_y)
+            return;
+        m_sink.EndOpen();
+        m_sink.MoveTo(m_x, m_y);
+        m_sink.LineTo(x, m_y);
+        m_sink.LineTo(x, y);
+        m_sink.LineTo(m_x, y);
+        CloseShape();
+    }
+
+    // The outline of a wedge with its point at the pen. A negative radius counts the start
+    // angle from the opposite side.
+    void EdgeWedge(double radius, double start, double sweep)
+    {
+        const double r = std::fabs(radius);
+        if (!(r > 0) || sweep == 0)
+            return;
+        if (radius < 0)
+            start += M_PI;
+        m_sink.EndOpen();
+        if (std::fabs(sweep) < 2 * M_PI) {
+            m_sink.MoveTo(m_x, m_y);
+            m_sink.LineTo(m_x + r * std::cos(start), m_y + r * std::sin(start));
+            m_sink.ArcTo(m_x, m_y, r, start, sweep);
+        } else {
+            // A whole turn: the radii would fall together, so it is a plain circle.
+            m_sink.ArcTo(m_x, m_y, r, start, std::copysign(2 * M_PI, sweep));
+        }
+        CloseShape();
+    }
+
+    // Closes a shape drawn whatever the pen's state; the pen stays where it was before it.
+    void CloseShape()
+    {
+        m_sink.Close();
+        m_sink.MoveTo(m_x, m_y);
+        m_drew = true;
+        if (!m_down)
+            m_sink.EndOpen();
+    }
+
     const std::string& m_text;
     OutlineSink& m_sink;
     size_t m_pos = 0;
